When a serial port refuses a single value among the settings it is given, for instance a speed its driver does not know or one and a half stop bits with 8 data bits, Windows turns down the whole block. The port then stays on its old speed, format, flow control and DTR state, although it would have taken most of what was asked. A port should keep its old value only where it refuses the new one and take the rest. It should still open and stay open, and ports that accept everything must be configured exactly as today.

At the end of `configure` the wanted settings sit in one `DCB`, which goes to the port in a single `SetCommState` call whose result is dropped. The comment there says that a port refusing a speed or format stays open with what the system kept. That is true, but it hides how much is lost, because `SetCommState` judges the structure as a whole.

On Windows a refused `DCB` leaves the previous configuration in force. One value the driver dislikes therefore costs every other value in the same structure: the speed, the parity, the handshake bits, the XON and XOFF characters and the DTR control. The interface promises something milder, namely that a port which refuses a setting keeps what it had for that setting. I want the Win32 line to behave that way.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and ask it for 4800 baud, 8 data bits, even parity and `stopBits` 1, which means one and a half. Win32 documents 8 data bits with one and a half stop bits as an invalid combination. Today the call fails and the port stays at 9600 without parity. With the new code it ends at 4800 baud, 8 data bits, even parity and one stop bit, so only the stop bits are still the old ones.

A second case is a speed the driver does not know, asked for together with 7 data bits and even parity. Today the port stays at its old speed and also at its old 8 data bits without parity. With the new code the speed remains the old one, while the format becomes 7 data bits with even parity.

The complete `DCB` should still be tried first. A port that accepts everything then sees the same `SetCommState` and `SetupComm` calls in the same order as now, with nothing after them. It also covers a system that accepts the call but quietly drops a value, as the existing comment says Wine does with parity on a pseudo-terminal. Such a call succeeds, so the fallback does not start.

When the complete block is refused, I go through the settings in parts. For each part I read the port's current `DCB`, copy only that part's members from the wanted one, and hand the result back. Reading again each time is safer than keeping my own idea of the state, because a system might apply some of a structure it then reports as refused. It also means that the result of each partial call needs no examination, since the next read shows what came of it.

The order matters for the signals. `SetCommState` also acts on DTR according to `fDtrControl`, so a first partial call carrying only the speed would assert the old DTR state once more. The first part therefore holds the wanted DTR control, together with the mode bits that are the same for every set of line settings and the special characters. The characters belong there for another reason: Win32 refuses a `DCB` whose `XonChar` equals its `XoffChar`, and if the port's current block were like that, every later part built on it would fail too.

Flow control follows as two parts, because a driver may know one handshake and not the other. `fOutxCtsFlow` and `fRtsControl` stay together, since half of an RTS/CTS handshake is useless. The XON/XOFF bits form their own part, and so do the limits `XonLim` and `XoffLim`, because a driver can object to the numbers without objecting to the handshake.

The format needs the most care, because its members are not independent. I first try byte size, parity and stop bits together, which is the right answer when the refusal came from somewhere else, such as the speed. If that fails, byte size and stop bits go as a pair. A port standing at 5 data bits with one and a half stop bits cannot move to 8 data bits alone, but it can move to 8 data bits with one stop bit. After the pair, the byte size, the stop bits and the parity are each tried separately.

Many of these parts will have nothing left to do. Once the whole format is accepted, for example, the four narrower parts copy values that are already in force. Comparing the modified block with the one just read and skipping equal ones avoids needless calls, which on a USB adapter probably mean a round trip each. `DCB` is asserted to be 28 bytes, and its members fill those bytes without padding, so `std::memcmp` is a sound comparison, and `<cstring>` has to be included for it.

I keep `SetupComm` directly after the first `SetCommState` and run the fallback after both. A driver probably checks the XON and XOFF limits against the size of its input queue, so limits that were too large for the old queue get their second chance once the requested queue has been set up. For a port that accepts the complete block, this placement changes nothing.

I considered using `goneError` to leave the fallback early when the device has been pulled, but it counts `ERROR_GEN_FAILURE` as a sign of a vanished device, and a USB driver may well answer a mere refusal with that code. Reading the current `DCB` is a better test: if that fails, there is no state to build on and the loop ends. I also leave `m_lost` alone here, because `configure` does not report failures through it today and the next read or write can do so.

Filling in `DCBlength` and calling `GetCommState` is now needed in two places, since `open` already does it to tell a serial line from a stray file. A small helper serves both. `open` still closes the handle and returns `LineError::NotSerial` when the call fails, so its behaviour does not change.

A test should configure a port with one value it refuses and then look at the kept `DCB` through `nativeHandle`, expecting the accepted values to be the new ones and the refused one to be the old. The case of 8 data bits with one and a half stop bits suits real Windows. Whether Wine refuses it on a pseudo-terminal still has to be checked, and there the test should first confirm that the complete block fails. A second check should pin that an accepted configuration reads back as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace k3vm5td {
 
@@ -27,10 +28,104 @@
     return static_cast<HANDLE>(h);
 }
 
+// Reads the DCB that is in force; false when the handle is no serial line, or no longer one.
+bool readDcb(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return ::GetCommState(h, &dcb) != FALSE;
+}
+
 // Errors that mean the device has gone away under an open handle (USB adapter pulled).
 bool goneError(DWORD e) {
     return e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_REMOVED || e == ERROR_INVALID_HANDLE ||
            e == ERROR_GEN_FAILURE || e == ERROR_DEV_NOT_EXIST || e == ERROR_ACCESS_DENIED;
+}
+
+// The parts of a DCB that a port can take or refuse on their own. Each function copies the
+// members of one part and leaves the others as they are.
+using DcbPart = void (*)(DCB& to, const DCB& from);
+
+// DTR, and what is the same for every LineSettings: the mode bits and the characters.
+void copyBasics(DCB& to, const DCB& from) {
+    to.fBinary = from.fBinary;
+    to.fParity = from.fParity;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = from.fDtrControl;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fAbortOnError = from.fAbortOnError;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+
+void copyCtsFlow(DCB& to, const DCB& from) {
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fRtsControl = from.fRtsControl;
+}
+
+void copyXonXoff(DCB& to, const DCB& from) {
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+}
+
+void copyLimits(DCB& to, const DCB& from) {
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+}
+
+void copySpeed(DCB& to, const DCB& from) {
+    to.BaudRate = from.BaudRate;
+}
+
+void copyByteSize(DCB& to, const DCB& from) {
+    to.ByteSize = from.ByteSize;
+}
+
+void copyStopBits(DCB& to, const DCB& from) {
+    to.StopBits = from.StopBits;
+}
+
+void copyParity(DCB& to, const DCB& from) {
+    to.Parity = from.Parity;
+}
+
+void copySizeAndStop(DCB& to, const DCB& from) {
+    copyByteSize(to, from);
+    copyStopBits(to, from);
+}
+
+void copyFormat(DCB& to, const DCB& from) {
+    copySizeAndStop(to, from);
+    copyParity(to, from);
+}
+
+// In the order in which they are tried. The basics come first: every SetCommState sets DTR
+// anew, and a DCB whose XON and XOFF characters are equal is refused whatever else it says.
+// The format is tried whole before its members, since not every byte size goes with every
+// number of stop bits.
+constexpr DcbPart kDcbParts[] = {
+    copyBasics, copyCtsFlow,     copyXonXoff,  copyLimits,   copySpeed,
+    copyFormat, copySizeAndStop, copyByteSize, copyStopBits, copyParity,
+};
+
+// Gives the port the wanted DCB part by part, so that it keeps its old value only where it
+// refuses the new one. The state is read again before each part, because a system may have
+// taken some of a DCB that it refused.
+void applyInParts(HANDLE h, const DCB& wanted) {
+    for (const DcbPart copyPart : kDcbParts) {
+        DCB kept{};
+        if (!readDcb(h, kept))
+            return; // nothing to build on: the device is gone
+        DCB next = kept;
+        copyPart(next, wanted);
+        if (std::memcmp(&next, &kept, sizeof(DCB)) != 0)
+            ::SetCommState(h, &next);
+    }
 }
 
 } // namespace
@@ -70,8 +165,7 @@
     }
     // Only communications devices are serial lines: a stray name of a file must not open.
     DCB probe{};
-    probe.DCBlength = sizeof(DCB);
-    if (!::GetCommState(h, &probe)) {
+    if (!readDcb(h, probe)) {
         ::CloseHandle(h);
         return LineError::NotSerial;
     }
@@ -138,10 +232,16 @@
     d.ErrorChar = img.ErrorChar;
     d.EofChar = img.EofChar;
     d.EvtChar = img.EvtChar;
-    // Results not examined: a port that refuses a speed or format stays open with what
-    // the system kept (Wine on a pseudo-terminal drops the parity, for one).
-    ::SetCommState(asHandle(m_handle), &d);
-    ::SetupComm(asHandle(m_handle), s.inQueue, s.outQueue);
+    // Windows refuses a DCB as a whole, so one value that the port does not take would
+    // cost all the others; after a refusal they are given one part at a time. That comes
+    // after SetupComm, so that the XON/XOFF limits meet the queue they were made for.
+    // What is refused even then is not reported: the port stays open with what the system
+    // kept (Wine on a pseudo-terminal drops the parity without refusing, for one).
+    const HANDLE h = asHandle(m_handle);
+    const bool taken = ::SetCommState(h, &d) != FALSE;
+    ::SetupComm(h, s.inQueue, s.outQueue);
+    if (!taken)
+        applyInParts(h, d);
 }
 
 void Win32Line::noteFailure(unsigned long error) {
